The interstitial code repeats itself where its state changes, and that makes the pacing rules hard to check. PacingTick passes its decision through two local flags that only restate fields it already has. The hidden and display-failed handlers repeat the same closing steps, so a change to one can miss the other. ShowInterAd logs its ad event in two branches. Simplify these places so that each rule is stated once. Behaviour must stay exactly as it is: the same ticks grant or withdraw permission, callbacks run at the same moments, and the same analytics are sent.

PacingTick is the hardest of these functions to read. It sets holdOff when the delay after a rewarded ad is still running, then derives adBreakTest from canShowAd and holdOff, then tests both again on the way to granting permission and starting the ad break. To know what one tick does, I have to carry two locals through four conditions, although the outcome depends on very little.

I start with the case where holdOff is true. If canShowAd is set, it is cleared, and adBreakTest stays false. The granting condition requires !holdOff, so it fails, and the ad break requires adBreakTest, so it fails too. A held tick therefore ends with canShowAd false and does nothing else. That can be said directly: clear canShowAd and return from inside the delay block.

When holdOff is false, adBreakTest becomes true in two situations: canShowAd was already set, or this tick has just set it. In both, adBreakTest equals canShowAd at the point where the ad break is tested, so the flag adds nothing. The !canShowAd part of the granting condition is also unnecessary once adBreakTest is gone, because setting canShowAd to true when it is already true changes nothing.

An example with a hold: _interstitialDelayOnRV is 30, timeSinceLastRVAd is 28, canShowAd is true, _interstitialAdOnEventTimer is 110 and timeSinceLastAd is 119. Today the tick raises the counts to 29 and 120, sets holdOff, withdraws canShowAd and skips the rest. The new code sees 29 < 30, clears canShowAd and returns. On the next tick the count is 30, so both versions clear _addRewadedDelayToInterstitial, and with isEventBaseInterAdEnabled set both grant permission again, because 121 is at least 110. The existing comment about ticks 1 to 29 and tick 30 stays true and stays beside the comparison.

An example for the ad break: no delay is active, isIntruptiveAdEnabled is true, the timer is 110 and timeSinceLastAd goes from 105 to 106. If canShowAd is already true, both versions call ShowInterruptingAd, since 106 equals 110 - 4. If it is false, neither does, because 106 is below the granting limit. The break thus depends on permission left open from an earlier tick, which the flags hide, so I put a short comment there. I keep the canShowAd test in front of the call, because dropping it would let ShowInterruptingAd run on ticks where it does not run today.

The second repetition is in the two notification handlers. After their own work, OnInterstitialHidden and OnInterstitialDisplayFailed both raise interAdChecker, set the time scale to 1, clear isAdShowingUp and zero the two pacing counts. If one copy loses a step, the game could stay paused or pacing could stay stopped after just one of the two outcomes, which is easy to miss. I move these four statements into one helper, in the same order.

The helper has to be a free function in the anonymous namespace next to Run. A private member function would need a declaration in the class header, and this cleanup does not justify touching that. The free function works because the fields it sets are public in AdManager_Intersititial. The on-screen guard, interstitialOnScreen_, is private, so it stays in the handlers, which is also where it reads best: each handler first decides whether the notification counts at all. What differs between the handlers stays there as well, namely the close event in one and the interstitialDisplayFailed_ flag in the other, and both still happen before the shared steps.

In ShowInterAd, the branch for an ad that is not loaded runs onCloseAd, logs the ad event and returns, while the normal path shows the ad and logs the same event. A plain if/else followed by one VC::LogAnalyticsAdEvent call covers both, and the log still comes after the callback or the show. I do not fold the !canShowAd branch in, because it returns without logging, and merging it would send an event for requests that pacing refused. It also has to stay first, so that isInterstitialAdLoaded is still not called for those requests.

The last repetition is small. Run and AnswerInterstitialReward both move a callback out and then assign nullptr to the field. std::exchange does that in one expression, and AnswerInterstitialReward already uses it for onRewardInterDone_. The field is empty before the callback runs, exactly as now, so a callback that starts a new request still does not have that request wiped. I do not route onRVClose through Run, because it takes a bool and must be dropped without running when no answer is owed.

No caller should notice any of this. The SDK subscriptions still call the two handlers with the same signatures, and the request delivery test, which calls ShowMediationInterstitial directly, finds that function untouched. No header changes, and <utility> is already included for std::exchange.

For tests, the pacing boundaries matter most. With a delay of 30, tick 29 must leave canShowAd false even when it was true before, and tick 30 must be able to grant it if timeSinceLastAd has reached its limit. The ad break should start at four below the limit when permission is already open, and stay away when permission is closed or a hold is active. A case with isEventBaseInterAdEnabled false and canShowAd true is also worth having, since the break is still allowed there.

For the close path, a test should send a hidden notification in one case and a display failure in another, and check in both that interAdChecker is raised, isAdShowingUp is cleared, the time scale is 1 and both counts are 0. For ShowInterAd, it should check that a request refused by pacing logs no ad event, while a request without a loaded ad runs its callback once and logs one event.

@@ -26,9 +26,18 @@
 // start a new request.
 void Run(std::function<void()>& callback) {
     // Cleared before it runs, so neither a re-entrant call nor a later close runs it again.
-    auto once = std::move(callback);
-    callback = nullptr;
+    auto once = std::exchange(callback, nullptr);
     if (once) once();
+}
+
+// The steps shared by both ends of a show, hidden and failed to display: Update is told to start
+// the close sequence, the game's clock runs again and both pacing counts start over. The caller
+// has already checked that the notification belongs to the ad on screen.
+void EndShow(AdManager_Intersititial& ads) {
+    ads.interAdChecker = true;
+    wm::Time::SetTimeScale(1);
+    ads.isAdShowingUp = false;
+    ads.timeSinceLastAd = ads.timeSinceLastRVAd = 0;
 }
 
 }  // namespace
@@ -45,30 +54,22 @@
     // Time spent with an ad on screen doesn't count towards the next one.
     if (isAdShowingUp) return;
     timeSinceLastAd += 1;
-    bool holdOff = false;
     if (_addRewadedDelayToInterstitial) {
         timeSinceLastRVAd += 1;
         // With the default of 30, ticks 1 to 29 hold interstitials back and even withdraw a
         // permission already given. Tick 30 ends the hold, and the same tick can grant permission
         // again if timeSinceLastAd has reached its own limit.
-        if (timeSinceLastRVAd >= static_cast<float>(_interstitialDelayOnRV))
-            _addRewadedDelayToInterstitial = false;
-        else
-            holdOff = true;
-    }
-    bool adBreakTest = false;
-    if (canShowAd) {
-        if (holdOff)
+        if (timeSinceLastRVAd < static_cast<float>(_interstitialDelayOnRV)) {
             canShowAd = false;
-        else
-            adBreakTest = true;
-    }
-    if (!canShowAd && isEventBaseInterAdEnabled && timeSinceLastAd >= static_cast<float>(_interstitialAdOnEventTimer) &&
-        !holdOff) {
+            return;
+        }
+        _addRewadedDelayToInterstitial = false;
+    }
+    if (isEventBaseInterAdEnabled && timeSinceLastAd >= static_cast<float>(_interstitialAdOnEventTimer))
         canShowAd = true;
-        adBreakTest = true;
-    }
-    if (adBreakTest && isIntruptiveAdEnabled &&
+    // The ad break comes four ticks before the limit above, so it starts only when permission is
+    // still open from an earlier tick.
+    if (canShowAd && isIntruptiveAdEnabled &&
         timeSinceLastAd == static_cast<float>(_interstitialAdOnEventTimer - 4))
         ShowInterruptingAd();
 }
@@ -82,12 +83,10 @@
         Run(onCloseAd);
         return;
     }
-    if (!isInterstitialAdLoaded()) {
-        Run(onCloseAd);
-        VC::LogAnalyticsAdEvent();
-        return;
-    }
-    ShowMediationInterstitial();
+    if (isInterstitialAdLoaded())
+        ShowMediationInterstitial();
+    else
+        Run(onCloseAd);
     VC::LogAnalyticsAdEvent();
 }
 
@@ -133,10 +132,7 @@
     if (!interstitialOnScreen_) return;
     interstitialOnScreen_ = false;
     OnInterstitialAdCloseCustomEvent.Invoke();
-    interAdChecker = true;
-    wm::Time::SetTimeScale(1);
-    isAdShowingUp = false;
-    timeSinceLastAd = timeSinceLastRVAd = 0;
+    EndShow(*this);
 }
 
 void AdManager_Intersititial::OnInterstitialDisplayFailed(const wm::AdError& error) {
@@ -146,10 +142,7 @@
     wm::Log::Info("Interstitial failed to display with error code " + std::to_string(error.code));
     // Taken as a close: the caller gets its callback and pacing goes on, but no reward.
     interstitialDisplayFailed_ = true;
-    interAdChecker = true;
-    wm::Time::SetTimeScale(1);
-    isAdShowingUp = false;
-    timeSinceLastAd = timeSinceLastRVAd = 0;
+    EndShow(*this);
 }
 
 void AdManager_Intersititial::Update() {
@@ -216,8 +209,7 @@
     const bool owed = isShowRVwithStatus || VC::is_rewarding_2x_coins;
     isShowRVwithStatus = false;
     VC::is_rewarding_2x_coins = false;
-    auto close = std::move(onRVClose);
-    onRVClose = nullptr;
+    auto close = std::exchange(onRVClose, nullptr);
     onRVStart = nullptr;
     onRVFailedtoShow = nullptr;
     // All request fields are already empty, so a new rewarded request made inside this callback
